When a script's tick creates an object and the frame's script budget runs out during that creation, the new object's Script nodes can stay dead for the object's whole life. One whose OnCreate is cut short never ticks, and one whose instance table could not be built gets no controller at all. Nothing is wrong with those scripts; they were only created at a bad moment. Their set-up should be completed in a later frame, within that frame's budget, and they should then tick normally. An OnCreate that has already started must not run twice. Creation outside a tick stays as it is.

The whole set-up of a Script node's controller happens in one protected call, `DoCreate`. It fetches the script table, evaluates the node's init value into an instance table, calls OnCreate, and then reads `OnTick`, the pass functions and `AffectFlag`. That works as long as the call is allowed to finish. A controller can also be made inside another script's tick, though, and then it shares what is left of that tick's budget, which the frame can cut short.

The present code loses the controller in two ways. If OnCreate fails while `g_spent` is anything but `Spent::kNo`, `DoCreate` returns before it reaches `OnTick`. `m_tickRef` then keeps its initial value, and the controller sits on the clump without ever ticking. If the init value itself cannot be evaluated, `haveInstance` stays false, and `CreateScriptCtrl` destroys the controller and returns null.

The second case follows easily from the first. One emission can build a tree with several Script nodes. Once the budget is spent, any further Lua instruction probably fails at once, so after the first node's OnCreate is cut, the following nodes cannot even evaluate their `return {...}` chunk. The object itself probably stays in the scene, only without its behaviour.

The early return makes sense for `Spent::kCall`, because `CreateScriptCtrl` stops such a controller anyway. For a frame cut it is wrong: the frame's budget says something about the moment, not about this script. The comment in `DoCreate` already promises that a failing OnCreate is reported and the controller still ticks, and a cut OnCreate deserves the same treatment.

I therefore split the set-up into steps and let the controller remember the next one in `m_setup`. `MakeInstance` builds the table, `CallOnCreate` calls the script, and `BindTick` reads the tick functions and the mask. `DoSetup` runs whatever is still due. When the frame cuts creation short, the controller is kept, and its next `Animate` calls `FinishSetup`, which goes on from the recorded step.

I considered simply giving a nested creation a budget of its own. That would let one tick that emits many objects run far past the frame's limit, which is exactly what the frame budget prevents. Running the whole of `DoCreate` again in the next frame is no better, because OnCreate may already have emitted objects or changed globals. So `CallOnCreate` moves `m_setup` to `kBind` before it makes the call, and OnCreate is started at most once.

Take a tick that starts with the full frame limit of 5000 hook steps, uses 4900 of them, and then emits an object with two Script nodes whose first OnCreate needs 300 steps. Today the first OnCreate is cut after about 100 steps, its controller keeps `LUA_NOREF` as its tick reference, and the second node gets null. With the steps separated, the first controller is normally bound in that same call, since reading fields of a plain table runs no Lua instructions, and it can tick in the next frame. The second stays at `kInstance` and gets its table, its OnCreate and its tick functions once a later frame has steps left for it.

As a contrast, take a node with the init value `count = 3` created while content loads, with no tick running. The limit is then that of a full call, so the result is not `kFrameCut`. All three steps run in order in one call and `m_setup` ends at `kDone`. A syntax error in the init value still leaves no instance, and the controller is still destroyed with a null result. When OnCreate spends a full call's budget, `DoSetup` skips the binding and `CreateScriptCtrl` stops the controller, as it does now.

The late set-up must obey the frame too. `FinishSetup` asks `TickLimit` for the remaining steps and waits another frame when there are none. It goes through `Run`, so an init value that never ends should count toward `m_cutSteps` like an endless tick and finally stop the controller. In `Animate` the set-up comes before the `checkMask` test, because ordinary creation calls OnCreate without looking at the clump's switches.

The channel mask needs care. A clump looks at its controllers' masks when one is added and then makes the animated mesh channels private, so a waiting controller that answers 0 could later write to a shared mesh. `DoPeekAffect` therefore reads `AffectFlag` from the script table before the controller is handed over. When the finished set-up arrives at another value, `FinishSetup` has the list recompute its masks. An `AffectFlag` that only a metamethod written in Lua supplies cannot be read ahead this way, and I accept that limit.

The `_Clump` field has a similar timing problem. `Attached` has nothing to write to while there is no instance, so the late set-up has to fill the field itself. `MakeInstance` receives the clump from `FinishSetup` and sets `_Clump` before OnCreate runs. A late OnCreate can thus already see its clump, while an ordinary creation passes null and sets nothing at that point. If the instance existed before the cut, `Attached` can fill the field in the usual way.

A late set-up can also fail for real, for example on a syntax error in the init value. At creation this means no controller, so `FinishSetup` takes the controller off the clump with `DelAniCtrl` and returns at once without touching its own members again. The controller list allows a member to remove itself from inside its own animate. Any other error leaves the controller as far as it got and marks the set-up as done, which matches what happens today when reading the tick functions raises.

`BindTick` may run twice when a metamethod is cut between reading `OnTick` and `AffectFlag`. It therefore releases the earlier `m_tickRef` before taking a new one, so a repeated binding leaves no reference behind in the registry. The comments on `m_cutSteps`, on `TickLimit` and above the `static_assert` speak only of ticks, and they need to mention the late set-up as well.

A test should let one script burn most of a frame and then emit an object with two Script nodes, the first with a costly OnCreate. After a few cheap frames both should tick, each OnCreate should have been started exactly once, and the second instance should have `_Clump`. Further cases should cover an endless init value, which must end in a stopped controller, a broken init value that is first met late, which must leave no controller on the clump, and an `AffectFlag` that is visible in the mask while the set-up still waits.

@@ -59,7 +59,7 @@
 constexpr int kHookStep = 1000;
 constexpr int64_t kCallSteps = OV_SCRIPT_INSTRUCTION_BUDGET / kHookStep;
 constexpr int64_t kFrameSteps = OV_SCRIPT_FRAME_BUDGET / kHookStep;
-// A tick's limit below a call's marks a tick cut short by its frame.
+// A limit below a call's marks a tick, or a late set-up, cut short by its frame.
 static_assert(kFrameSteps < kCallSteps, "a frame's ticks may run less than one call");
 enum class Spent { kNo, kCall, kFrame };
 int64_t g_steps = 0;  // of the outermost running call
@@ -183,7 +183,8 @@
   return status == LUA_OK ? CallResult::kOk : CallResult::kError;
 }
 
-// Hook steps a tick may take now; 0 when the frame's budget is spent.
+// Hook steps a tick or a late set-up may take now; 0 or less when the
+// frame's budget is spent.
 int64_t TickLimit(const OvScene* scene) {
   if (g_depth > 0 || !scene) return kCallSteps;  // nested: the outer call's budget
   if (scene != g_frameScene || scene->FrameCount() != g_frameNumber) {
@@ -207,6 +208,10 @@
   static constexpr int kModeTick = 0;
   static constexpr int kModeTwoPass = 2;
   static constexpr int kModeHrchy = 4096;
+
+  // The next step of the set-up: make the instance table, call OnCreate,
+  // look up the tick functions.
+  enum class Setup { kInstance, kCreate, kBind, kDone };
 
   explicit OvScriptCtrl(OvScriptNode& node) : m_node(node), m_generation(g_generation) {}
 
@@ -229,6 +234,9 @@
   bool Run(lua_CFunction fn, void* args, int64_t limit = kCallSteps);
   // A tick: skipped when the frame's script budget is spent.
   void Tick(OvClump* clump, int32_t time, int pass, const char* fetch);
+  // Goes on with a set-up that the frame's budget cut short; true when the
+  // controller may tick now. After false it may be gone.
+  bool FinishSetup(OvClump* clump);
   void Stop();
 
   OvScriptNode& m_node;
@@ -240,8 +248,11 @@
   uint32_t m_affect = 0;
   bool m_stopped = false;
   int m_calls = 0;
-  // Hook steps of the ticks in a row that the frame's budget cut short: a
-  // tick that never ends would otherwise cost every frame's rest for good.
+  // Not kDone after creation only when a frame's budget ran out meanwhile.
+  Setup m_setup = Setup::kInstance;
+  // Hook steps of the ticks (and late set-ups) in a row that the frame's
+  // budget cut short: one that never ends would otherwise cost every frame's
+  // rest for good.
   int64_t m_cutSteps = 0;
   bool m_destroyPending = false;
   uint32_t m_destroyFlags = 0;
@@ -343,6 +354,8 @@
 
 void OvScriptCtrl::Animate(OvClump* clump, int32_t time) {
   if (!clump || m_stopped || !Live()) return;
+  // Before the switch test: OnCreate does not depend on the switches.
+  if (m_setup != Setup::kDone && !FinishSetup(clump)) return;
   const uint32_t mask = m_node.checkMask;
   if ((mask & m_node.checkValue) != (mask & clump->GetSwitch() & OV_SWITCH_FLAGS)) return;
   if (m_mode == kModeTwoPass) {
@@ -398,49 +411,72 @@
   Run(DoAttach, &a);
 }
 
-// Creating the controller of a Script node.
-struct CreateArgs {
+// Setting up the controller of a Script node, step by step. A controller made
+// inside a tick may run into the end of the frame's budget; m_setup keeps
+// where to go on.
+struct SetupArgs {
   OvScriptCtrl* ctrl;
-  bool haveInstance = false;
+  OvClump* clump;  // null at creation: the controller is on no clump yet
 };
 
-int DoCreate(lua_State* L) {
-  auto* a = static_cast<CreateArgs*>(lua_touserdata(L, 1));
-  OvScriptCtrl* c = a->ctrl;
+void MakeInstance(lua_State* L, OvScriptCtrl* c, OvClump* clump) {
   OvScriptNode& node = c->m_node;
   lua_getglobal(L, node.scriptName);  // 2: the script table (any value)
   std::string init = "return {";
   if (node.initValue) init += node.initValue;
   init += "}";
-  if (luaL_loadbufferx(L, init.data(), init.size(), "=Init Value", "t") != LUA_OK) return lua_error(L);
+  if (luaL_loadbufferx(L, init.data(), init.size(), "=Init Value", "t") != LUA_OK) lua_error(L);
   lua_call(L, 0, 1);  // 3: the instance table
-  if (!lua_istable(L, 3)) return 0;
+  if (!lua_istable(L, 3)) return;
   lua_pushvalue(L, 2);
   c->m_scriptRef = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_pushvalue(L, 3);
   c->m_instanceRef = luaL_ref(L, LUA_REGISTRYINDEX);
-  a->haveInstance = true;
+  c->m_setup = OvScriptCtrl::Setup::kCreate;
   ovs::PushAniCtrl(L, c, nullptr);
   lua_setfield(L, 3, "_AniCtrl");
   ovs::PushDatabase(L, node.database());
   lua_setfield(L, 3, "_Database");
+  if (clump) {
+    // Attached came before there was an instance to write to.
+    ovs::PushClump(L, clump);
+    lua_setfield(L, 3, "_Clump");
+  }
   if (c->m_scriptRef == LUA_REFNIL) {
     c->m_tickRef = LUA_REFNIL;
-    return 0;
-  }
+    c->m_setup = OvScriptCtrl::Setup::kDone;
+  }
+}
+
+void CallOnCreate(lua_State* L, OvScriptCtrl* c) {
+  lua_settop(L, 1);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, c->m_scriptRef);
+  lua_getfield(L, 2, "OnCreate");
+  // Started once at most: what it did before a cut must not happen twice.
+  c->m_setup = OvScriptCtrl::Setup::kBind;
+  if (!lua_isfunction(L, -1)) return;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, c->m_instanceRef);
+  // A failing OnCreate is reported; the controller still ticks.
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) ReportError(L, -1);
+}
+
+uint32_t ReadAffectFlag(lua_State* L, int script) {
+  lua_getfield(L, script, "AffectFlag");
+  int isNum = 0;
+  const lua_Number affect = lua_tonumberx(L, -1, &isNum);
+  lua_pop(L, 1);
+  return isNum ? uint32_t(OvTruncToI64(double(affect))) : 0;
+}
+
+void BindTick(lua_State* L, OvScriptCtrl* c) {
+  lua_settop(L, 1);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, c->m_scriptRef);
   const bool isTable = lua_istable(L, 2);
-  lua_getfield(L, 2, "OnCreate");
-  if (lua_isfunction(L, -1)) {
-    lua_pushvalue(L, 3);
-    // A failing OnCreate is reported; the controller still ticks.
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-      ReportError(L, -1);
-      if (g_spent != Spent::kNo) return 0;
-    }
-  }
-  lua_settop(L, 3);
   lua_getfield(L, 2, "OnTick");
   const bool tickIsFunction = lua_isfunction(L, -1);
+  // A binding cut short may have left a reference.
+  luaL_unref(L, LUA_REGISTRYINDEX, c->m_tickRef);
+  c->m_tickRef = LUA_NOREF;
   c->m_tickRef = luaL_ref(L, LUA_REGISTRYINDEX);
   c->m_mode = OvScriptCtrl::kModeTick;
   if (isTable && !tickIsFunction) {
@@ -453,29 +489,76 @@
     } else if (hrchy) {
       c->m_mode = OvScriptCtrl::kModeHrchy;
     }
-    lua_settop(L, 3);
-  }
-  lua_getfield(L, 2, "AffectFlag");
-  int isNum = 0;
-  const lua_Number affect = lua_tonumberx(L, -1, &isNum);
-  c->m_affect = isNum ? uint32_t(OvTruncToI64(double(affect))) : 0;
+    lua_settop(L, 2);
+  }
+  c->m_affect = ReadAffectFlag(L, 2);
+  c->m_setup = OvScriptCtrl::Setup::kDone;
+}
+
+int DoSetup(lua_State* L) {
+  using Setup = OvScriptCtrl::Setup;
+  auto* a = static_cast<SetupArgs*>(lua_touserdata(L, 1));
+  OvScriptCtrl* c = a->ctrl;
+  if (c->m_setup == Setup::kInstance) MakeInstance(L, c, a->clump);
+  if (c->m_setup == Setup::kCreate) CallOnCreate(L, c);
+  // Past a whole call's budget the controller is stopped: nothing to bind.
+  if (c->m_setup == Setup::kBind && g_spent != Spent::kCall) BindTick(L, c);
   return 0;
+}
+
+// The mask of a controller whose instance has to wait: the clump looks at it
+// when the controller is added, to make mesh channels private.
+int DoPeekAffect(lua_State* L) {
+  auto* c = static_cast<OvScriptCtrl*>(lua_touserdata(L, 1));
+  lua_getglobal(L, c->m_node.scriptName);
+  if (lua_istable(L, 2)) c->m_affect = ReadAffectFlag(L, 2);
+  return 0;
+}
+
+bool OvScriptCtrl::FinishSetup(OvClump* clump) {
+  const int64_t limit = TickLimit(clump->GetScene());
+  if (limit <= 0) {
+    NoteFrameSpent();
+    return false;
+  }
+  const uint32_t affect = m_affect;
+  SetupArgs a{this, clump};
+  if (!Run(DoSetup, &a, limit)) return false;
+  if (g_spent != Spent::kFrame) {
+    const bool failed = m_setup == Setup::kInstance;
+    m_setup = Setup::kDone;
+    if (failed) {
+      // As at creation: without an instance there is no controller.
+      clump->DelAniCtrl(this);
+      return false;
+    }
+  }
+  if (m_affect != affect) {
+    if (OvAniCtrlList* list = clump->GetAniCtrlList()) list->RecomputeMasks();
+  }
+  return m_setup == Setup::kDone && !m_stopped;
 }
 
 OvAniCtrl* CreateScriptCtrl(OvScriptNode& node) {
   if (!g_started || !node.scriptName) return nullptr;
   auto* ctrl = new OvScriptCtrl(node);
   if (!ctrl) return nullptr;
-  CreateArgs a{ctrl};
+  SetupArgs a{ctrl, nullptr};
   ++ctrl->m_calls;
   const OvScriptNode* running = g_runningNode;
   g_runningNode = &node;
-  const CallResult r = Protected(DoCreate, &a);
+  const CallResult r = Protected(DoSetup, &a);
   g_runningNode = running;
   --ctrl->m_calls;
-  if (!a.haveInstance) {
+  if (r == CallResult::kFrameCut) {
+    // Made inside a tick whose frame ran out: Animate does what is left.
+    if (ctrl->m_setup == OvScriptCtrl::Setup::kInstance) Protected(DoPeekAffect, ctrl);
+  } else if (ctrl->m_setup == OvScriptCtrl::Setup::kInstance) {
     ctrl->Destroy(OvAniCtrl::kFreeMemory);
     return nullptr;
+  } else {
+    // What an error left undone stays undone.
+    ctrl->m_setup = OvScriptCtrl::Setup::kDone;
   }
   if (r == CallResult::kBudget) ctrl->Stop();
   ctrl->SetOwned(true);
